When a program update or a skin installation fails in Fenlow, the form just closes and nothing says why. A digest that does not match, an archive that cannot be opened, an entry that was skipped, a backup that could not be written, a missing executable or an exception thrown in a job all look the same from outside. Please have Fenlow write the reason to the application's log, with the archive concerned and the names of entries that failed or were skipped. What gets installed, put back or shown on screen must stay as it is.

Fenlow deliberately shows no errors of its own, and the comment in `Tick` says so: a job that fails ends in a close. That is a sound choice for a small progress window, but the code takes it further than it has to. The reason for a failure is known for a moment and then thrown away, so whoever has to find out why an update keeps failing has nothing to start from.

The loss happens in a few distinct spots. In `Tick`, `catch (...)` sets `FCloseRequested` and drops the exception, including any text it carried. In the program update, four conditions are joined with `&&` into one `ok`, so a wrong digest and an archive without an executable produce the same `false`. The skin job does the same with its own chain, and there an archive that is not there at all also ends up as a plain `false`.

`Extract` loses the most. The archiver's `TZipOperationResult` names every entry that failed or was skipped, and it has separate flags for aborted, cancelled and damaged. The present line reduces all of that to `r.Ok() && r.Skipped.Empty()`. The `catch (...)` below it likewise discards what the archiver said when it could not open or read the archive.

I want the output to go through Qt's logging, since the form is already a Qt program. A `QLoggingCategory` named `fenlow` lets a user filter these messages, and a test can capture them with a message handler. A log file of our own in the program folder would be a poor fit: an update replaces files in that folder, and a new file there would need its own rules for size and clean-up. A message box would break the rule that Fenlow shows no errors.

For the exceptions I prefer one helper, `LogCaught`, which rethrows the exception being handled and sorts it by type. Both `Tick` and `Extract` must go on catching everything, and `Extract` has clean-up in its handler that I do not want to repeat per exception type. The program's own `Exception` has a `ClassName()`, so its class is logged beside its message; other standard exceptions give `what()`, and anything else is logged as unknown. The helper is valid only inside a catch block, and its comment has to say so.

For the two chains I replace the single boolean expression with an `if`/`else if` sequence that sets `failed` to a fixed text. The order of the checks has to stay exactly as it is, because they are not independent. The digest must be checked before anything is extracted, and the test for a replaced executable makes sense only after extraction. An `else if` sequence stops at the first failure just as `&&` does, so no check runs that would not run today.

The backup step needs a word of its own. `Extract` returns `false` when its `ready` callback does, and from the caller's side that cannot be told apart from a failed extraction. I therefore log inside the callback itself, where the result of `undo.Prepare` is at hand. The program update then reports two lines for that case: the backup that could not be written, and the archive that was not extracted in full. That is slightly redundant, but both are true, and the first one gives the cause.

Take a program archive whose `SHA256` value in `fenlow.dat` does not match the file. Today `Sha256Matches` returns `false`, `ok` becomes `false`, and the failure branch runs silently. With the new lines `failed` holds "the archive does not match the SHA-256 in fenlow.dat", the same branch runs, and the log gets `-fenlow: the archive does not match the SHA-256 in fenlow.dat, archive "..."` with the full path in the quotes. An empty digest still passes, because `Sha256Matches` accepts an empty expected value.

Now take an extraction whose result has `Selected` 12, `Processed` 11 and `modules/mail.so` in `Failed`, with all flags false. The present line returns `false` and the name is lost. The new code also returns `false`, but first logs the archive path with "11 of 12 entries processed", then "failed: modules/mail.so". If `Failed` is empty and only `Skipped` has an entry, `Ok()` is true, yet the extraction still counts as a failure, so that entry has to be listed as well. Without that, the log would show a count and no explanation.

In the skin job, `ZipPath` can be empty, which means that the path in `skins.dat` does not lead to a place inside the program folder. I keep that case apart from an archive that simply is not there, since the first points at the information file and the second at the download. The digest is still looked up only when a skin is named, and the check for the skin's folder still applies only then, so the job for all skins behaves as before. `ok` is derived from `failed`, and the code after it can go on using it.

Successful runs should stay quiet. `LogIncomplete` is reached only when the result is not a full success, and both `failed` messages depend on a reason having been set. All messages are warnings, so they appear under the default logging rules and can be switched off by category. The archive path and entry names are UTF-8 strings, which Qt's `%s` formatting expects.

Tests can install a message handler and drive the existing failure cases. A wrong digest should give the digest message and leave the old files in place; an archive that cannot be opened should give the archiver's own text; a skin archive without the skin's folder should give the folder message while `ExitCode()` still answers 1. A successful update should produce no message in the `fenlow` category, which guards against noise as much as the others guard against silence.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -38,6 +39,32 @@
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fenlow shows no errors of its own: why a job failed is told here.
+Q_LOGGING_CATEGORY(lcFenlow, "fenlow")
+
+// Logs the exception being handled; for use inside a catch block only.
+void LogCaught(const char *where) {
+    try {
+        throw;
+    } catch (const Exception &e) {
+        qCWarning(lcFenlow, "%s: %s: %s", where, e.ClassName(), e.what());
+    } catch (const std::exception &e) {
+        qCWarning(lcFenlow, "%s: %s", where, e.what());
+    } catch (...) {
+        qCWarning(lcFenlow, "%s: unknown exception", where);
+    }
+}
+
+// Logs why an extraction that ran to its end is no success, with the name
+// of every entry that did not arrive.
+void LogIncomplete(const std::string &archive, const TZipOperationResult &r) {
+    qCWarning(lcFenlow, "%s: %d of %d entries processed%s%s%s", archive.c_str(), r.Processed, r.Selected,
+              r.Aborted ? ", aborted" : "", r.Cancelled ? ", cancelled" : "",
+              r.Damaged ? ", archive damaged" : "");
+    for (const std::string &name : r.Failed) qCWarning(lcFenlow, "failed: %s", name.c_str());
+    for (const std::string &name : r.Skipped) qCWarning(lcFenlow, "skipped: %s", name.c_str());
+}
 
 }  // namespace
 
@@ -159,7 +186,9 @@
     try {
         body();
     } catch (...) {
-        // Fenlow shows no errors of its own: a job that fails ends in a close.
+        // Fenlow shows no errors of its own: a job that fails ends in a close,
+        // and only the log says why.
+        LogCaught(FFirstArg.c_str());
         FCloseRequested = true;
     }
     --FDepth;
@@ -295,10 +324,24 @@
             struct stat now;
             return ::lstat(exe.c_str(), &now) == 0 && !(hadExe && SameFile(now, before));
         };
-        bool ok = Sha256Matches(ZipPath, IniReadString(dat, "File", "SHA256", "")) &&
-                  Extract(ProgramDir, [&] { return undo.Prepare(ZipArchiver1); }) && replaced() &&
-                  ExecutableReady(exe);
-        if (!ok) {
+        auto backedUp = [&] {
+            if (undo.Prepare(ZipArchiver1)) return true;
+            qCWarning(lcFenlow, "the backup of the files to be replaced could not be written");
+            return false;
+        };
+        // What kept the update from being whole; null when nothing did.
+        const char *failed = nullptr;
+        if (!Sha256Matches(ZipPath, IniReadString(dat, "File", "SHA256", ""))) {
+            failed = "the archive does not match the SHA-256 in fenlow.dat";
+        } else if (!Extract(ProgramDir, backedUp)) {
+            failed = "the archive was not extracted in full";
+        } else if (!replaced()) {
+            failed = "the archive brought no new executable";
+        } else if (!ExecutableReady(exe)) {
+            failed = "the new executable is no plain file or cannot be made runnable";
+        }
+        if (failed) {
+            qCWarning(lcFenlow, "%s: %s, archive \"%s\"", FFirstArg.c_str(), failed, ZipPath.c_str());
             // All or nothing, the executable included: a new module beside
             // the old executable (or the other way round) would leave web
             // mail unusable until a later update succeeds.
@@ -333,12 +376,22 @@
     std::string skin = IniReadString(dat, "FENLOW_File", "Skin", "");
     if (!IsPlainFileName(skin)) skin.clear();
     std::string skins = Resolve("skins");
-    bool ok = false;
-    if (!ZipPath.empty() && FileExists(ZipPath)) {
-        std::string sum = skin.empty() ? std::string() : IniReadString(dat, skin, "SHA256", "");
-        ok = Sha256Matches(ZipPath, sum) && Extract(IncludeTrailingPathDelimiter(skins)) &&
-             (skin.empty() || DirectoryExists(ResolvePathCI(skins + "/" + skin)));
-    }
+    // What kept the skins from being installed; null when nothing did.
+    const char *failed = nullptr;
+    if (ZipPath.empty()) {
+        failed = "skins.dat names no archive inside the program folder";
+    } else if (!FileExists(ZipPath)) {
+        failed = "the archive is missing";
+    } else if (!Sha256Matches(ZipPath,
+                              skin.empty() ? std::string() : IniReadString(dat, skin, "SHA256", ""))) {
+        failed = "the archive does not match the SHA-256 in skins.dat";
+    } else if (!Extract(IncludeTrailingPathDelimiter(skins))) {
+        failed = "the archive was not extracted in full";
+    } else if (!skin.empty() && !DirectoryExists(ResolvePathCI(skins + "/" + skin))) {
+        failed = "the skin's folder is not there after the extraction";
+    }
+    if (failed) qCWarning(lcFenlow, "%s: %s, archive \"%s\"", FFirstArg.c_str(), failed, ZipPath.c_str());
+    bool ok = !failed;
     if (!skin.empty()) {
         std::string backup = SkinBackupFolder(ProgramDir, skin);
         if (DirectoryExists(backup)) {
@@ -390,8 +443,11 @@
         // file missing or old, so it counts as a failure as Abort does (the
         // program update then puts every file back).
         const TZipOperationResult &r = ZipArchiver1.LastResult();
-        return r.Ok() && r.Skipped.Empty();
+        if (r.Ok() && r.Skipped.Empty()) return true;
+        LogIncomplete(ZipPath, r);
+        return false;
     } catch (...) {
+        LogCaught(ZipPath.c_str());
         try {
             ZipArchiver1.CloseZip();
         } catch (...) {
